Some failures of the generated-pictures test hide their cause. A generator that cannot start fails just like one that takes too long, a silent crash gives an empty explanation, and a picture the generator did not write is reported as a size mismatch. Each of these failures should state what went wrong, so that whoever reads the result knows what to repair. What passes and what fails must stay the same.

The setup checks waitForFinished(60000) with a bare QVERIFY. That call returns false when the generator never starts and also when it is still running after 60000 milliseconds, and the failure text is the same for both. The next check uses standard error alone as its description. The comment there promises that a crash or nonzero exit shows the generator's own output, but a process killed by a signal often writes nothing, so the description is then empty. In upToDate, only the committed image is tested for being null. A missing fresh file becomes a null image and is only caught by the size comparison, which points at the wrong problem.

For the first check I store the result of waitForFinished in a local and then describe a failure with errorString(). The local is only for readability: QVERIFY2 tests the condition first and evaluates the description after it. If I wrote both inline, errorString() would still be read after the wait had happened. A separate waitForStarted check would also tell the two cases apart, but errorString() already covers both with a single wait.

For the second check I put the way the process ended in front of its standard error. If the generator exits with code 3 after writing "cannot save", the present description is just "cannot save"; the new one is "generator exited with code 3: cannot save". If it crashes silently, the present description is empty and the new one begins with "generator crashed". I leave the exit code out of the crash text, because QProcess only gives it a meaning after a normal exit. The condition still requires a normal exit and code 0.

In upToDate I check the fresh image first, then the committed one, and leave the QCOMPARE of the sizes in place for two pictures that really differ in size. The order is deliberate. Running update-resources is useful advice when only the committed copy is missing, but it probably cannot help when the generator does not write the picture at all. Take icon-16.png present in the committed directory and absent from the fresh one: today the comparison sets a 0x0 size against the committed size, while the new check says that the generator wrote no readable icon-16.png. A null QImage can also come from a file that exists but cannot be decoded, so both texts say "readable" or "unreadable" and do not claim that the file is absent.

None of this moves the line between pass and fail, since a null fresh image already fails against any non-null committed one. The comments about the single null check and about standard error have to change with the code. The new texts are best confirmed by hand, with a generator path that does not exist, a generator that aborts, and one that skips a picture; the existing rows pin down the passing case.

@@ -23,14 +23,21 @@
     {
         QVERIFY(m_fresh.isValid());
         QProcess generator;
-        // The generator gets the output directory as its only argument; if it never starts,
-        // waitForFinished returns false.
+        // The generator gets the output directory as its only argument. waitForFinished returns
+        // false both when it never starts and when it runs out of time; errorString tells which.
         generator.start(QStringLiteral(VANTREL_GENERATOR), {m_fresh.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        // Standard error goes into the failure message, so a crash or nonzero exit shows the
-        // generator's own output.
-        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
-                 generator.readAllStandardError().constData());
+        const bool finished = generator.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(QString("generator did not finish: %1").arg(generator.errorString())));
+        // A crash may leave standard error empty, so the failure message says how the generator
+        // ended before it shows the generator's own output. The exit code means nothing after a
+        // crash.
+        const bool crashed = generator.exitStatus() != QProcess::NormalExit;
+        const QString ending = crashed ? QString("generator crashed")
+                                       : QString("generator exited with code %1").arg(generator.exitCode());
+        const QString output = QString::fromLocal8Bit(generator.readAllStandardError());
+        QVERIFY2(!crashed && generator.exitCode() == 0,
+                 qPrintable(QString("%1: %2").arg(ending, output)));
     }
 
     void upToDate_data()
@@ -58,9 +65,13 @@
         const QImage committed = QImage(QStringLiteral(VANTREL_SOURCE_DIR "/resources/generated/") + name)
                                      .convertToFormat(QImage::Format_ARGB32);
         const QImage fresh = QImage(QDir(m_fresh.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        // Only the committed image is checked; a missing fresh file gives a null 0x0 image, which
-        // then fails the size comparison.
-        QVERIFY(!committed.isNull());
+        // A missing or unreadable file gives a null image. The fresh one is checked first, because
+        // updating the committed copy is no help while the generator does not write the picture.
+        QVERIFY2(!fresh.isNull(),
+                 qPrintable(QString("the generator wrote no readable %1").arg(name)));
+        QVERIFY2(!committed.isNull(),
+                 qPrintable(QString("committed %1 is missing or unreadable; run the update-resources target and commit")
+                                .arg(name)));
         QCOMPARE(fresh.size(), committed.size());
         for (int y = 0; y < fresh.height(); ++y) {
             for (int x = 0; x < fresh.width(); ++x) {
